The flexible vertex format rules are written out twice. `ComputeFvfLayout` hard-codes the byte size and order of the normal, point size, diffuse, specular and texture sets, and `LayoutFromFvf` separately states their declaration types and usages. The position kinds are split the same way. If one side changes without the other, backends read vertex data at the wrong size or offset, and nothing at build time points to the mismatch. Please describe these elements in one place that both functions follow. Accepted formats, offsets, strides, element order and types must stay exactly as they are today.

Two functions interpret the same FVF word here. `ComputeFvfLayout` produces byte offsets and a stride, and `LayoutFromFvf` produces typed elements for the backends. The second calls the first for the offsets, but it then decides by itself what type lives at each offset.

The normal shows the problem. `ComputeFvfLayout` advances `off` by 12 when `D3DFVF_NORMAL` is set, while `LayoutFromFvf` adds a `D3DDECLTYPE_FLOAT3` element at that offset. The two agree only because someone wrote 12 in one function and FLOAT3 in the other. Point size, diffuse and specular repeat the pattern, with a literal 4 on one side and FLOAT1 or D3DCOLOR on the other.

Texture sets have the same split in a less obvious form. `ComputeFvfLayout` maps the two format bits to a number of floats through a `kDims` table holding 2, 3, 4, 1. `LayoutFromFvf` then has a different table, also called `kDims`, which maps the number of floats back to a declaration type and needs an UNUSED entry at index 0 that is never picked. Two tables with one name and different indexing are easy to confuse.

Position is split as well. The switch in `ComputeFvfLayout` sets `positionFloats` to 3 or 4 and derives `blendCount` by arithmetic on the masked bits. `LayoutFromFvf` masks the word again, compares it with `D3DFVF_XYZRHW` to choose POSITIONT, and otherwise turns `positionFloats` back into a type. To learn what XYZW means, a reader has to follow both functions.

The root cause is that the declaration type, which already implies a size through `DeclTypeSize`, is not the starting point. I want the type to be the single fact recorded for each of these elements, with the size derived from it. An offset and a type can then no longer disagree, because both come from the same entry.

For the optional elements I plan a small constant table, `kFvfFields`, in vertex order. Each row holds the FVF flag, a pointer to the `FvfLayout` member that receives the offset, the declaration type, the usage and the usage index. `ComputeFvfLayout` walks it, storing `off` and advancing by `DeclTypeSize(field.type)`. `LayoutFromFvf` walks the same table and adds an element for every offset that is not negative. The member pointer is what lets one row serve both loops while `FvfLayout` keeps its named fields, which other code such as the mesh helpers relies on.

For position, `kFvfPositions` lists the eight accepted kinds with their type, usage and beta count, and `FindFvfPosition` looks up the masked bits. I prefer explicit counts of 1 to 5 for XYZB1 to XYZB5 over the present formula, because each row can then be checked by eye. The pretransformed flag follows from the row's usage being POSITIONT, which holds for XYZRHW alone, so XYZW remains an ordinary FLOAT4 POSITION.

For texture sets, a helper `TexCoordType` reads the two bits of a set and returns its type. `texDims` becomes that type's size divided by 4, and `LayoutFromFvf` asks the helper directly. The intermediate table with the unused entry then has no purpose.

I considered building the `VertexLayout` first and deriving `FvfLayout` from its elements. That would also give one source, but the mesh code calls `ComputeFvfLayout` only for strides and offsets, and it would then pay for an element list it does not need. It would also make the public offset function depend on the element builder, which reverses the present direction. Shared tables leave both entry points and their relationship alone. The beta elements stay outside the tables, since how they are typed depends on the last-beta flags and not on a single flag per element.

Take XYZ | NORMAL | DIFFUSE | TEX1, which is 0x152. Today the position takes 12 bytes, the normal lands at 12, diffuse at 24 and set 0 at 28 with two floats, for a stride of 36. With the tables, FLOAT3 gives 12 bytes for the position and 12 for the normal, D3DCOLOR gives 4, and format bits of 0 select FLOAT2, which gives 8. The offsets and the stride of 36 come out the same, and so do the element types.

A format with a wider set tests the other paths. XYZRHW | DIFFUSE | SPECULAR | TEX2 with three coordinates in set 1 is 0x402C4. The present code gives a 16-byte position, diffuse at 16, specular at 20, set 0 at 24 and set 1 at 32, with a stride of 44. The new code finds the XYZRHW row with FLOAT4 and POSITIONT, then FLOAT2 for set 0 and FLOAT3 for set 1, so it reaches the same numbers and marks the layout as pretransformed.

Refusals need care, because the switch has a default branch. A format with no position bits, such as 0x010, masks to 0, and a combination such as 0x4004 matches no case, so both return false today. Neither value has a row in `kFvfPositions`, so the lookup returns null and `ComputeFvfLayout` still returns false at the same point, before the last-beta check. `LayoutFromFvf` can dereference its own lookup safely, because it does so only after `ComputeFvfLayout` has accepted the format.

The comment above `Add` argues that an FVF cannot exceed the element slots, and a table makes that argument depend on the number of rows. I will replace the prose count with a `static_assert`: three elements for position, weights and indices, plus the four rows of `kFvfFields`, plus eight texture sets make 15, against a limit of 16. A future row that breaks the bound then fails to compile. The comment on offset order should also point to the table, and `DeclTypeSize` should say that FVF sizes now depend on it.

Tests should pin the results and not the tables. The two formats above are good cases for offsets, stride, types and usage order, and XYZW should confirm a FLOAT4 POSITION with `pretransformed` false. One useful general check is that, for each optional element and texture set, its offset plus `DeclTypeSize` of its type equals the offset of the next element, or the stride for the last one. The refused formats 0x010 and 0x4004 should still return false. All of these hold today, so they guard the rewrite without describing how it works.

@@ -2,6 +2,58 @@
 #include "platform/d3d/vertex_layout.h"
 
 namespace wz::d3d {
+
+namespace {
+// What the position bits of an FVF stand for: the position element and the betas after it.
+struct FvfPosition {
+  DWORD bits;  // fvf & D3DFVF_POSITION_MASK
+  D3DDECLTYPE type;
+  D3DDECLUSAGE usage;
+  int blendCount;
+};
+constexpr FvfPosition kFvfPositions[] = {
+    {D3DFVF_XYZ, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0},
+    {D3DFVF_XYZRHW, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT, 0},
+    {D3DFVF_XYZW, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITION, 0},
+    {D3DFVF_XYZB1, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 1},
+    {D3DFVF_XYZB2, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 2},
+    {D3DFVF_XYZB3, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 3},
+    {D3DFVF_XYZB4, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 4},
+    {D3DFVF_XYZB5, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 5},
+};
+
+// An optional element between the betas and the texture sets.
+struct FvfField {
+  DWORD flag;
+  int FvfLayout::*offset;  // the member that holds its byte offset
+  D3DDECLTYPE type;
+  D3DDECLUSAGE usage;
+  uint8_t usageIndex;
+};
+// In vertex order. Diffuse and specular share the COLOR usage and are told apart by usage index.
+constexpr FvfField kFvfFields[] = {
+    {D3DFVF_NORMAL, &FvfLayout::normal, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0},
+    {D3DFVF_PSIZE, &FvfLayout::pointSize, D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE, 0},
+    {D3DFVF_DIFFUSE, &FvfLayout::diffuse, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0},
+    {D3DFVF_SPECULAR, &FvfLayout::specular, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1},
+};
+
+// Null when the format has no position or a reserved combination of position bits.
+const FvfPosition* FindFvfPosition(DWORD fvf) {
+  for (const FvfPosition& p : kFvfPositions) {
+    if (p.bits == (fvf & D3DFVF_POSITION_MASK)) return &p;
+  }
+  return nullptr;
+}
+
+// Each set's format is two bits, starting at bit 16; the value 0 means two floats, so a plain
+// TEX1 format gets 2D coordinates.
+D3DDECLTYPE TexCoordType(DWORD fvf, int set) {
+  static constexpr D3DDECLTYPE kTypes[4] = {D3DDECLTYPE_FLOAT2, D3DDECLTYPE_FLOAT3,
+                                            D3DDECLTYPE_FLOAT4, D3DDECLTYPE_FLOAT1};
+  return kTypes[(fvf >> (16 + 2 * set)) & 3];  // by D3DFVF_TEXTUREFORMATn
+}
+}  // namespace
 
 bool ComputeFvfLayout(DWORD fvf, FvfLayout& out) {
   // Reset first, so a refused format leaves every offset at -1 and the stride at 0.
@@ -11,26 +63,10 @@
   const DWORD texCount = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
   if (texCount > 8) return false;
   uint32_t off = 0;
-  switch (fvf & D3DFVF_POSITION_MASK) {
-    case D3DFVF_XYZ:
-      out.positionFloats = 3;
-      break;
-    case D3DFVF_XYZRHW:
-    case D3DFVF_XYZW:
-      out.positionFloats = 4;
-      break;
-    case D3DFVF_XYZB1:
-    case D3DFVF_XYZB2:
-    case D3DFVF_XYZB3:
-    case D3DFVF_XYZB4:
-    case D3DFVF_XYZB5:
-      out.positionFloats = 3;
-      // For XYZB3 the masked bits are 10, giving (10 - 4) / 2 = 3 weights.
-      out.blendCount = static_cast<int>(((fvf & 0xE) - D3DFVF_XYZRHW) / 2);  // B1 = 6 ... B5 = 14
-      break;
-    default:
-      return false;  // no position, or a reserved combination
-  }
+  const FvfPosition* position = FindFvfPosition(fvf);
+  if (!position) return false;
+  out.positionFloats = static_cast<int>(DeclTypeSize(position->type) / 4);
+  out.blendCount = position->blendCount;
   // The last-beta flags only make sense with blend weights; XYZW uses bit 0x4000 itself.
   if ((fvf & (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR)) && out.blendCount == 0) {
     return false;
@@ -38,36 +74,22 @@
   // Refused only when every bit of D3DFVF_RESERVED2 is set.
   if ((fvf & D3DFVF_RESERVED2) == D3DFVF_RESERVED2) return false;
   out.position = 0;
-  // Offsets follow the fixed FVF order: position, betas, normal, point size, diffuse, specular,
-  // then the texture sets.
+  // Offsets follow the fixed FVF order: position, betas, the elements of kFvfFields, then the
+  // texture sets.
   off += 4 * out.positionFloats;
   if (out.blendCount > 0) {
     out.blend = static_cast<int>(off);
     off += 4 * out.blendCount;
   }
-  if (fvf & D3DFVF_NORMAL) {
-    out.normal = static_cast<int>(off);
-    off += 12;
-  }
-  if (fvf & D3DFVF_PSIZE) {
-    out.pointSize = static_cast<int>(off);
-    off += 4;
-  }
-  if (fvf & D3DFVF_DIFFUSE) {
-    out.diffuse = static_cast<int>(off);
-    off += 4;
-  }
-  if (fvf & D3DFVF_SPECULAR) {
-    out.specular = static_cast<int>(off);
-    off += 4;
+  for (const FvfField& field : kFvfFields) {
+    if (!(fvf & field.flag)) continue;
+    out.*field.offset = static_cast<int>(off);
+    off += DeclTypeSize(field.type);
   }
   out.texCount = static_cast<int>(texCount);
   for (int i = 0; i < out.texCount; ++i) {
-    static constexpr int kDims[4] = {2, 3, 4, 1};  // by D3DFVF_TEXTUREFORMATn
     out.tex[i] = static_cast<int>(off);
-    // Each set's format is two bits, starting at bit 16; the value 0 means two floats, so a plain
-    // TEX1 format gets 2D coordinates.
-    out.texDims[i] = kDims[(fvf >> (16 + 2 * i)) & 3];
+    out.texDims[i] = static_cast<int>(DeclTypeSize(TexCoordType(fvf, i)) / 4);
     off += 4 * out.texDims[i];
   }
   // For example, XYZ | NORMAL | DIFFUSE | TEX1 puts the normal at 12, diffuse at 24 and set 0 at
@@ -85,6 +107,7 @@
   return nullptr;
 }
 
+// ComputeFvfLayout takes its element sizes from here too.
 uint32_t DeclTypeSize(uint8_t type) {
   switch (type) {
     case D3DDECLTYPE_FLOAT1:
@@ -112,9 +135,9 @@
 }
 
 namespace {
-// Every FVF element goes to stream 0. The count is not checked here: an FVF yields at most 15
-// elements (position, weights, indices, normal, point size, two colours, eight sets), which fit
-// the 16 slots.
+// An FVF yields at most the position, weights, indices, each of kFvfFields and eight sets.
+static_assert(3 + std::size(kFvfFields) + 8 <= kMaxVertexElements);
+// Every FVF element goes to stream 0. The count is not checked here; see the assertion above.
 void Add(VertexLayout& l, int offset, D3DDECLTYPE type, D3DDECLUSAGE usage, uint8_t index = 0) {
   l.elements[l.count++] = VertexElement{0, static_cast<uint16_t>(offset), type, usage, index};
 }
@@ -126,15 +149,11 @@
   if (!ComputeFvfLayout(fvf, f)) return false;
   out.fvf = fvf;
   out.fvfStride = f.stride;
-  const DWORD position = fvf & D3DFVF_POSITION_MASK;
-  // XYZW is not pretransformed; it becomes a FLOAT4 POSITION below.
-  out.pretransformed = position == D3DFVF_XYZRHW;
-  if (position == D3DFVF_XYZRHW) {
-    Add(out, f.position, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT);
-  } else {
-    Add(out, f.position, f.positionFloats == 4 ? D3DDECLTYPE_FLOAT4 : D3DDECLTYPE_FLOAT3,
-        D3DDECLUSAGE_POSITION);
-  }
+  // Never null here: ComputeFvfLayout has accepted the format.
+  const FvfPosition& position = *FindFvfPosition(fvf);
+  // XYZW is not pretransformed; it is a FLOAT4 POSITION.
+  out.pretransformed = position.usage == D3DDECLUSAGE_POSITIONT;
+  Add(out, f.position, position.type, position.usage);
   if (f.blendCount > 0) {
     // With a last-beta flag the last beta holds four matrix indices instead of a weight.
     const bool packedIndices = fvf & (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR);
@@ -152,17 +171,13 @@
           D3DDECLUSAGE_BLENDINDICES);
     }
   }
-  if (f.normal >= 0) Add(out, f.normal, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL);
-  if (f.pointSize >= 0) Add(out, f.pointSize, D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE);
-  // Diffuse and specular share the COLOR usage and are told apart by usage index 0 and 1.
-  if (f.diffuse >= 0) Add(out, f.diffuse, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0);
-  if (f.specular >= 0) Add(out, f.specular, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1);
+  for (const FvfField& field : kFvfFields) {
+    const int offset = f.*field.offset;
+    if (offset >= 0) Add(out, offset, field.type, field.usage, field.usageIndex);
+  }
   for (int i = 0; i < f.texCount; ++i) {
-    static constexpr D3DDECLTYPE kDims[5] = {D3DDECLTYPE_UNUSED, D3DDECLTYPE_FLOAT1,
-                                             D3DDECLTYPE_FLOAT2, D3DDECLTYPE_FLOAT3,
-                                             D3DDECLTYPE_FLOAT4};
-    // texDims is always 1 to 4, so UNUSED at index 0 is never picked; set i gets TEXCOORD index i.
-    Add(out, f.tex[i], kDims[f.texDims[i]], D3DDECLUSAGE_TEXCOORD, static_cast<uint8_t>(i));
+    // Set i gets TEXCOORD index i.
+    Add(out, f.tex[i], TexCoordType(fvf, i), D3DDECLUSAGE_TEXCOORD, static_cast<uint8_t>(i));
   }
   return true;
 }
